adjustmentValue, dropWorkObjects and dropWorkObject each carry their own copy of the rule for an optional schema: what is accepted and how the prefix is written. The DROP … CASCADE text is spelled out three times, and adjustmentValue buries the handling of a stored reference four conditions deep. A change to any of these rules has to be repeated by hand, and one copy is easily missed. Please have each rule stated once and make adjustmentValue readable from top to bottom. Results, the statements sent, their order and the reporting of failures must stay exactly as they are.

Three functions here take an optional schema: adjustmentValue, dropWorkObjects and dropWorkObject. Each one builds the same prefix, which is empty for an empty schema and otherwise the schema followed by a point. Each one also tests that a non-empty schema satisfies isSqlIdentifier and gives up silently when it does not. These are two halves of one rule, and the code states both halves three times.

The copies already differ in order. adjustmentValue builds the prefix in its first line and checks the schema only after it has looked at the key, while the other two functions check first and build afterwards. The outcome is the same today, because no statement is written before the check in any of them. Still, a reader has to compare the three versions to be sure of that, and nothing ties the prefix to the check that makes it usable.

The second repetition is the DROP text. dropWorkObjects fills a pattern with the kind, the prefix and the name, whereas dropWorkObject has one literal for views and another for tables. All three produce DROP, the kind, the qualified name and CASCADE. If the clause ever has to change, somebody must find three literals, of which two look different from the third.

The third weakness is the shape of adjustmentValue. Once the stored value is read, the code tests that value and reference are both non-empty, then that the reference has three parts, then that the three parts are identifiers, and then in the same condition runs the second read. The interesting step, replacing the stored value by the one the reference points at, sits at the bottom of this nesting and shares a condition with the validation.

I start with the schema rule and put it into a file-local schemaPrefix, which gives false for a schema that is no identifier and otherwise fills a QString through a pointer. Returning the prefix alone would not do: an empty prefix is the correct answer for an empty schema, so an empty text could not also mean a refused one. With a bool result, each caller has to ask before it has a prefix at all, so the check and the prefix cannot drift apart.

The helper leaves the acceptance itself to isSqlIdentifier and adds nothing to it. I do not want to tighten or loosen what counts as a schema in a clean-up, since callers may rely on whatever passes today. The header gives both drop functions an empty default schema, so the empty case is an ordinary one and has to succeed with an empty prefix.

In adjustmentValue the separate test for an empty key can go. An empty text is no integer, so toLongLong sets isInteger to false and the next condition returns the same empty QString. For the key "78" with an empty schema, which is how the document numbering calls it, isInteger is true, the prefix is empty and the function goes on to its read, both under the present lines and under the new ones.

For the reference I separate writing the statement from running it. A local referenceStatement takes the reference and the stored value and gives either the SELECT or an empty text. It holds every reason for not following a reference: no stored value, a number of parts other than three, or a part that is no plain identifier. adjustmentValue then only asks whether there is a statement, runs it and takes the value when a row comes back.

An example shows that the text does not move. With the stored value 5 and the reference "Name;Key;Unit", the present code splits the reference into column, key column and table and sends SELECT Name FROM Unit WHERE Key = '5'. The new function fills the same pattern in the same order with the same sqlValue call, so it gives that statement too. With "Name;Key" there are two parts, no second read takes place and the result stays 5 in both versions.

An empty reference needs no test of its own. Splitting an empty text with Qt::SkipEmptyParts gives an empty list, whose size is not three, so the function gives no statement. The test for an empty stored value does have to stay, because sqlValue turns an empty text into NULL and the code would then run a comparison it does not send today. I keep that test inside referenceStatement, next to the other reasons.

Failure reporting restricts how far I can go. Both reads of adjustmentValue use one QSqlQuery, and the single errorMessage at the end therefore tells the failure of whichever read came last. If I moved the second read into a function with its own query, its failure would need a second report. So the helper only builds text, and the reference is read out of the current row and turned into a statement before execRead reuses the query.

dropWorkObjects also reuses its query, which is why it must collect everything before dropping anything. It now collects finished statements instead of pairs of kind and name, and leaves out a name that is no identifier while reading rather than in the later loop. The skipped names are the same, the remaining ones keep the order of the catalogue rows, and errorMessage still sees the same query after the last DROP. The pair type and its first and second members disappear.

dropWorkObject keeps its decision by name: a name containing "view" is a view, otherwise one containing "table" is a table, and any other name ends the function. Only the chosen kind is now stored instead of a whole statement. For the name view_acts and the schema work, the present code sends DROP VIEW work.view_acts CASCADE, and the shared dropStatement gives the same text from VIEW, "work." and view_acts. A name holding both words is still taken as a view, because the order of the tests is unchanged.

The helpers go into an unnamed namespace just above adjustmentValue, so no declaration changes and nothing outside has to know of them. The tests already call dropWorkObjects and dropWorkObject without a schema. Beyond that, it is worth pinning down a refused schema for adjustmentValue, a reference with two parts that leaves the stored value, a reference with three valid parts that replaces it, and a reference whose row is missing, which also leaves the stored value. All of these hold before and after the change, so they guard the equivalence directly.

@@ -365,14 +365,53 @@
     return re.match(name).hasMatch();
 }
 
+namespace {
+
+// What stands in front of the names of a schema's objects: "schema.", or nothing for an
+// empty schema. False for a schema that is no plain identifier: no statement is written
+// with it.
+bool schemaPrefix(const QString &schema, QString *prefix)
+{
+    prefix->clear();
+    if (schema.isEmpty())
+        return true;
+    if (!isSqlIdentifier(schema))
+        return false;
+    *prefix = schema + QLatin1Char('.');
+    return true;
+}
+
+// The statement that reads the value which a setting's reference ("column;key column;table")
+// gives for the stored value. Empty when there is nothing to read: no stored value, a
+// reference of another shape, or one naming anything but plain identifiers.
+QString referenceStatement(const QString &reference, const QString &storedValue)
+{
+    const QStringList parts = reference.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (storedValue.isEmpty() || parts.size() != 3)
+        return QString();
+    const QString column = parts.at(0).trimmed();
+    const QString keyColumn = parts.at(1).trimmed();
+    const QString table = parts.at(2).trimmed();
+    if (!isSqlIdentifier(column) || !isSqlIdentifier(keyColumn) || !isSqlIdentifier(table))
+        return QString();
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(column, table, keyColumn, sqlValue(storedValue));
+}
+
+// The statement that drops a work object of the kind "VIEW" or "TABLE" with all that
+// depends on it; `prefix` as schemaPrefix gives it.
+QString dropStatement(const QString &kind, const QString &prefix, const QString &name)
+{
+    return QStringLiteral("DROP %1 %2%3 CASCADE").arg(kind, prefix, name);
+}
+
+} // namespace
+
 QString adjustmentValue(const QString &key, const QString &schema)
 {
-    const QString prefix = schema.isEmpty() ? QString() : schema + QLatin1Char('.');
-    if (key.isEmpty())
-        return QString();
+    QString prefix;
     bool isInteger = false;
     key.trimmed().toLongLong(&isInteger);
-    if (!isInteger || (!schema.isEmpty() && !isSqlIdentifier(schema)))
+    if (!isInteger || !schemaPrefix(schema, &prefix))
         return QString();
 
     QSqlQuery query(mainDatabase);
@@ -381,22 +420,10 @@
                             .arg(prefix, key.trimmed()))
         && query.next()) {
         result = variantText(query.value(0));
-        const QString reference = query.value(1).toString();
-        if (!result.isEmpty() && !reference.isEmpty()) {
-            const QStringList parts = reference.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            if (parts.size() == 3) {
-                const QString column = parts.at(0).trimmed();
-                const QString keyColumn = parts.at(1).trimmed();
-                const QString table = parts.at(2).trimmed();
-                // A reference naming anything but plain identifiers is not run: like a
-                // reference of another shape, it leaves the stored value.
-                if (isSqlIdentifier(column) && isSqlIdentifier(keyColumn) && isSqlIdentifier(table)
-                    && execRead(query, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
-                                        .arg(column, table, keyColumn, sqlValue(result)))
-                    && query.next())
-                    result = query.value(0).toString();
-            }
-        }
+        // A reference that gives no statement, or no row, leaves the stored value.
+        const QString statement = referenceStatement(query.value(1).toString(), result);
+        if (!statement.isEmpty() && execRead(query, statement) && query.next())
+            result = query.value(0).toString();
     }
     errorMessage(nullptr, query);
     return result;
@@ -404,39 +431,39 @@
 
 void dropWorkObjects(const QString &schema)
 {
-    if (!schema.isEmpty() && !isSqlIdentifier(schema))
-        return;
-    const QString prefix = schema.isEmpty() ? QString() : schema + QLatin1Char('.');
-    QSqlQuery query(mainDatabase);
-    QList<QPair<QString, QString>> objects;
+    QString prefix;
+    if (!schemaPrefix(schema, &prefix))
+        return;
+    QSqlQuery query(mainDatabase);
+    // Collected first: the drops run on the query that reads the names.
+    QStringList statements;
     if (query.exec(QStringLiteral("SELECT Relname, Relkind FROM PG_Class WHERE Relkind IN ('v', 'r') AND "
                                   "(Relname LIKE 'view%' OR Relname LIKE 'table%') AND Relacl IS NULL"))) {
         while (query.next()) {
-            const QString kind = query.value(1).toString() == QLatin1String("v") ? QStringLiteral("VIEW")
-                                                                                : QStringLiteral("TABLE");
-            objects.append(qMakePair(kind, query.value(0).toString()));
+            const QString name = query.value(0).toString();
+            const bool isView = query.value(1).toString() == QLatin1String("v");
+            if (isSqlIdentifier(name))
+                statements.append(dropStatement(isView ? QStringLiteral("VIEW") : QStringLiteral("TABLE"), prefix, name));
         }
     }
-    for (const auto &object : objects) {
-        if (isSqlIdentifier(object.second))
-            query.exec(QStringLiteral("DROP %1 %2%3 CASCADE").arg(object.first, prefix, object.second));
-    }
+    for (const QString &statement : statements)
+        query.exec(statement);
     errorMessage(nullptr, query);
 }
 
 void dropWorkObject(const QString &name, const QString &schema)
 {
-    if (!isSqlIdentifier(name) || (!schema.isEmpty() && !isSqlIdentifier(schema)))
-        return;
-    const QString prefix = schema.isEmpty() ? QString() : schema + QLatin1Char('.');
-    QString statement;
+    QString prefix;
+    if (!isSqlIdentifier(name) || !schemaPrefix(schema, &prefix))
+        return;
+    QString kind;
     if (name.contains(QLatin1String("view")))
-        statement = QStringLiteral("DROP VIEW %1%2 CASCADE").arg(prefix, name);
+        kind = QStringLiteral("VIEW");
     else if (name.contains(QLatin1String("table")))
-        statement = QStringLiteral("DROP TABLE %1%2 CASCADE").arg(prefix, name);
+        kind = QStringLiteral("TABLE");
     else
         return;
     QSqlQuery query(mainDatabase);
-    query.exec(statement);
+    query.exec(dropStatement(kind, prefix, name));
     errorMessage(nullptr, query);
 }
